The report option tests check field values by name well, but leave other behaviour that the stream promises unchecked. Nothing pins the line on which a record starts, reading values by position, continuing a search from the last hit, a header whose fields stand in another order, or the exact quoting of a single field. The case-sensitive search is tested only with a search that must fail. Please extend the tests to cover these points, including a header that is not the first line when records are read by position. A mistake there should then fail a test. Existing checks stay as they are.

The stream has two sides. One hands out field values by name, and the present checks go through it in most places by way of the record helper. The other side says where a record stands and how text is written: RecordLine, RecordText, GetFieldValueByIndex, LocateNext, RecordFieldCount and QuoteField. That second side is checked thinly or not at all, so an error in it could pass unnoticed as long as the named values still come out right.

The search shows the weakness most clearly. The last check of the Locate test looks for Typ 10 and Name "cbja" with caseInsensitive set to false and expects no hit. That is correct, but an implementation that always returned false when the flag is false would satisfy it too. The missing half is the same search with the exact spelling "CBJa", which must succeed. With both searches in place, the flag has to mean a case-sensitive comparison and not a refusal.

The same test relies on names and values pairing up, but it never tries a pair whose halves belong to different records. Typ 1 belongs to Logo and Name CBJa belongs to the record with Typ 10, so searching for 1 together with CBJa must find nothing. A Locate that compared only the Name would get this wrong, while the searches for 10 with "cbja" would not reveal it.

LocateNext needs a test of its own. The header documents Locate as starting from the first record, and I take LocateNext to continue behind the record on which the cursor stands, because otherwise it would find the same record again and again. I use three records: Wahl, Logo, Wahl. Locate for "wahl" stands on record 1 with Text A, LocateNext stands on record 3 with Text C, and a further LocateNext returns false. I do not check where the cursor is left after a failed search, because the header makes no promise about that.

For line numbers, the round-trip test already has the right data. Its first record carries "zwei\r\nZeilen" in Notiz, so it occupies lines 2 and 3 of the text. The second record is therefore number 2 but starts on line 4. A count that simply added one line per record would give 3. The class keeps a running count of line breaks, so the second record is exactly where a slip in that count would show.

In the table of quoting forms, each case consists of the header, CR LF, the line under test and another CR LF. That makes two more facts available for every case at no cost: RecordLine must be 2, and RecordText must equal the line as it was put in. The second check matters for values that contain quotes or a line break, because RecordText is documented as the record as it stands in the text. None of the case lines ends in a blank, so the documented trimming of trailing blanks does not interfere.

Reading by position gets a small helper, recordByIndex, next to record. It collects indexes 0 to 5 through GetFieldValueByIndex, and the loop compares the result with the same expected fields. I considered comparing Values() instead, but the header describes it as holding at least one value per header field. That wording leaves room for more when a record is too long, so a strict comparison would rest on a guess. Six reads by index avoid the question and also cover the short record, whose missing values must read as empty text.

All streams that the table builds use the standard header order, so a reader with fixed positions would satisfy them. A header of "Name;Wert;Typ" settles that. For the line "Logo;J;1", the named values have to be Typ 1, Name Logo and Wert J, while Text, Notiz and Format read empty because this header does not contain them. Index 0 must give Logo, since positions follow the header that is actually there. A reader with fixed positions would report Typ as Logo.

The same stream suits RecordFieldCount, which the header describes as the number of fields as written, before the record is cut or padded. The first record has 3 fields, "Kopf;N;3;zuviel" has 4 and the lone "Fuss" has 1. I choose lines without a closing semicolon on purpose, so that the expected counts can be read off directly and do not depend on how an empty last field is counted.

On the writing side, the stream as a whole can be compared once. After the header and the two options, Text() must be the header, then 1;Logo;Mit Logo;"J";""; and then 10;CBJa;;"N";"";, each followed by CR LF. RecordText leaves line breaks off, so it cannot show whether the line ends are right. This one comparison does, and it also shows that Wert and Notiz keep their quotes in both lines.

QuoteField is best tested directly, because JoinFields and WriteOption reveal its rules only in combination. Each case holds the field, its forced form and whether the field needs quotes anyway. "Mit Logo" and "a,b" stay bare unless forced, since a comma is no separator here. By contrast, x"y becomes "x""y" either way, and the empty field becomes two double quotes only when forced. Storing the forced form once and deriving the unforced expectation from the flag keeps the table short.

ReadRecords is documented to leave out the header line wherever it stands, while the text it reads in its present check begins with the header. If it simply dropped the first line, that check would still hold. I therefore put one Logo record before the header and one Kopf record behind it, and expect both of them with six fields each. Dropping the first line blindly would lose Logo and return the header as a record.

The empty stream deserves two more checks. Reading index 0 must give empty text, just as reading Name does, and Locate must return false when there is no record at all. Both follow from the documented behaviour, and both are places where an unguarded access to an empty list would do harm.

I leave one area out deliberately. A value in which a double quote stands directly before a semicolon is hard for a reader that also accepts undoubled quotes, and the header does not say how such a case is resolved. An expectation there would be my invention, so it should be settled in the class first. Everything I do add is either stated in the header or follows from the text being read, apart from the starting point of LocateNext, which I infer from its name. The comment at the top of the tests also has to mention the new subjects.

@@ -4,7 +4,8 @@
  * it with First, Next and Eof, and compare the named fields of the current record. The header line
  * has to be in the text first, since the fields are found by its names. The later tests hand the
  * written text to Python's csv reader and use the static ReadRecords and JoinFields, which work on
- * whole records by position.
+ * whole records by position. Where a record stands in the text, how a search goes on from a hit and
+ * how a single field is quoted are checked as well.
  */
 #include "foundation/texts/ReportOptionStream.h"
 
@@ -19,6 +20,14 @@
 {
     return {stream.GetFieldValue(s("Typ")),   stream.GetFieldValue(s("Name")),  stream.GetFieldValue(s("Text")),
             stream.GetFieldValue(s("Wert")), stream.GetFieldValue(s("Notiz")), stream.GetFieldValue(s("Format"))};
+}
+
+// The first six values of the current record, fetched by position instead of by name.
+QStringList recordByIndex(const TZPReportOptionStream& stream)
+{
+    QStringList values;
+    for (int i = 0; i < 6; ++i) values << stream.GetFieldValueByIndex(i);
+    return values;
 }
 
 TEST(ReportOptionStream, ReadsBothQuotingForms)
@@ -48,6 +57,10 @@
         // Record numbers start at 1 and leave the header out.
         EXPECT_EQ(stream.GetRecNo(), 1);
         EXPECT_EQ(record(stream), c.fields) << c.line;
+        EXPECT_EQ(recordByIndex(stream), c.fields) << c.line;
+        // The raw text keeps quotes and inner line breaks; the record starts right below the header.
+        EXPECT_EQ(stream.RecordText(), s(c.line)) << c.line;
+        EXPECT_EQ(stream.RecordLine(), 2) << c.line;
         stream.Next();
         EXPECT_TRUE(stream.Eof()) << c.line;
         EXPECT_EQ(stream.GetRecNo(), 1); // stays on the last record
@@ -61,11 +74,16 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.FieldNames().isEmpty());
     EXPECT_EQ(empty.GetFieldValue(s("Name")), s(""));
+    EXPECT_EQ(empty.GetFieldValueByIndex(0), s(""));
+    EXPECT_FALSE(empty.Locate(s("Name"), {s("Logo")}));
 
     TZPReportOptionStream stream;
     stream.WriteLine(TZPReportOptionStream::Header);
     stream.WriteOption(s("1"), s("Logo"), s("Mit Logo"), s("J"), s(""), s(""));
     stream.WriteOption(s("10"), s("CBJa"), s(""), s("N"), s(""), s(""));
+    // Every line is ended by CR LF, the header and the last one included.
+    EXPECT_EQ(stream.Text(), TZPReportOptionStream::Header
+                                 + s("\r\n1;Logo;Mit Logo;\"J\";\"\";\r\n10;CBJa;;\"N\";\"\";\r\n"));
     // Names and values pair up by position, so both Typ and Name must match. Case is ignored
     // unless the last argument is false, which is why "cbja" finds "CBJa" here and finds nothing
     // below.
@@ -75,6 +93,41 @@
     // before them stays bare.
     EXPECT_EQ(stream.RecordText(), s("10;CBJa;;\"N\";\"\";"));
     EXPECT_FALSE(stream.Locate(s("Typ;Name"), {s("10"), s("cbja")}, false));
+    EXPECT_TRUE(stream.Locate(s("Typ;Name"), {s("10"), s("CBJa")}, false));
+    // Both values exist, but in different records.
+    EXPECT_FALSE(stream.Locate(s("Typ;Name"), {s("1"), s("CBJa")}));
+}
+
+TEST(ReportOptionStream, LocateNextGoesOnBehindTheHit)
+{
+    TZPReportOptionStream stream;
+    stream.WriteLine(TZPReportOptionStream::Header);
+    stream.WriteOption(s("2"), s("Wahl"), s("A"), s("J"), s(""), s(""));
+    stream.WriteOption(s("1"), s("Logo"), s("B"), s("N"), s(""), s(""));
+    stream.WriteOption(s("2"), s("Wahl"), s("C"), s("N"), s(""), s(""));
+    ASSERT_TRUE(stream.Locate(s("Name"), {s("wahl")}));
+    EXPECT_EQ(stream.GetRecNo(), 1);
+    EXPECT_EQ(stream.GetFieldValue(s("Text")), s("A"));
+    ASSERT_TRUE(stream.LocateNext(s("Name"), {s("wahl")}));
+    EXPECT_EQ(stream.GetRecNo(), 3);
+    EXPECT_EQ(stream.GetFieldValue(s("Text")), s("C"));
+    EXPECT_FALSE(stream.LocateNext(s("Name"), {s("wahl")}));
+}
+
+TEST(ReportOptionStream, FieldsFollowTheHeaderOrder)
+{
+    TZPReportOptionStream stream(s("Name;Wert;Typ\r\nLogo;J;1\r\nKopf;N;3;zuviel\r\nFuss\r\n"));
+    stream.First();
+    EXPECT_EQ(stream.FieldNames(), (QStringList{s("name"), s("wert"), s("typ")}));
+    // Names that this header lacks read empty.
+    EXPECT_EQ(record(stream), (QStringList{s("1"), s("Logo"), s(""), s("J"), s(""), s("")}));
+    EXPECT_EQ(stream.GetFieldValueByIndex(0), s("Logo"));
+    // The count is that of the text, before the record is cut or padded to the header.
+    EXPECT_EQ(stream.RecordFieldCount(), 3);
+    stream.Next();
+    EXPECT_EQ(stream.RecordFieldCount(), 4);
+    stream.Next();
+    EXPECT_EQ(stream.RecordFieldCount(), 1);
 }
 
 TEST(ReportOptionStream, WrittenFieldsRoundTripAndPythonCsvReadsThem)
@@ -90,6 +143,9 @@
     EXPECT_EQ(record(stream), tricky);
     stream.Next();
     EXPECT_EQ(record(stream), (QStringList{s("1"), s("Logo"), s("Mit Logo"), s("J"), s("\"am Rand\""), s("")}));
+    // The first record covers lines 2 and 3, so the second one starts on line 4.
+    EXPECT_EQ(stream.GetRecNo(), 2);
+    EXPECT_EQ(stream.RecordLine(), 4);
 
     const QString python = QStandardPaths::findExecutable(s("python3"));
     // The skip leaves the test here, after the round trip above has already been checked.
@@ -125,6 +181,34 @@
     // JoinFields quotes the value that holds a separator and leaves J bare, unlike WriteOption.
     // The two empty fields at the end give the two closing semicolons.
     EXPECT_EQ(TZPReportOptionStream::JoinFields(records[1]), s("1;Logo;\"Mit; Logo\";J;;"));
+
+    // The header is left out wherever it stands, and the record before it is kept.
+    const QList<QStringList> around = TZPReportOptionStream::ReadRecords(
+        s("1;Logo;Mit Logo;J;;\r\n") + TZPReportOptionStream::Header + s("\r\n3;Kopf;;\"a;b\";;\r\n"));
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around[0], (QStringList{s("1"), s("Logo"), s("Mit Logo"), s("J"), s(""), s("")}));
+    EXPECT_EQ(around[1], (QStringList{s("3"), s("Kopf"), s(""), s("a;b"), s(""), s("")}));
+}
+
+TEST(ReportOptionStream, QuoteFieldQuotesWhenNeededOrForced)
+{
+    struct Case
+    {
+        const char* field;
+        const char* forced;
+        bool needsQuotes;
+    } cases[] = {
+        {"", "\"\"", false},
+        {"Mit Logo", "\"Mit Logo\"", false},
+        {"a,b", "\"a,b\"", false},
+        {"a;b", "\"a;b\"", true},
+        {"x\"y", "\"x\"\"y\"", true},
+        {"Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TZPReportOptionStream::QuoteField(s(c.field)), s(c.needsQuotes ? c.forced : c.field)) << c.field;
+        EXPECT_EQ(TZPReportOptionStream::QuoteField(s(c.field), true), s(c.forced)) << c.field;
+    }
 }
 
 } // namespace
